In the hole window, going through the holes in order means aiming at a different small button each time, or tabbing to it. Page Down should go to the next hole and Page Up to the previous one, with the same result as clicking that hole's button. They should stop at holes 1 and 18 and do nothing while the cover is up. Hovering over the hole number should mention the keys.

The window analyses one hole at a time, and the comment at the top of the file names two ways to choose it: a hole button or Recompute. The end of the constructor sets up the tab order and connects the view switch, but it gives the keyboard no step from the current hole to its neighbour. A user who compares holes 7, 8 and 9 has to click three separate buttons, or move the focus along the tab chain and press each button there. Reading a round in hole order is an obvious use of this window, so a relative step is worth having.

I add two QShortcut objects owned by the window, one for Page Down with a step of 1 and one for Page Up with a step of -1. Their default context is the window, so they work whichever button has the focus. Overriding keyPressEvent would need a declaration in the header, and Form already handles F1 there, so shortcuts are the smaller and safer choice. I avoid the arrow keys because Qt already uses them to move the focus between buttons.

The handler reads the hole from HoleShown, adds the step and calls cd1_Click with the hole number minus 1, because cd1_Click takes a button index that starts at 0. Going through cd1_Click means that a key press follows the same path as a click, including the label and the conversion to a hole key, which skips 9. With the label at 7, Page Down has no handler today; with the shortcut, the sum is 8 and cd1_Click(7) runs. With the label at 18 the sum is 19, which is above cd1.size(), so nothing happens. Page Up at hole 1 gives 0 and is ignored too. I prefer stopping at the ends to wrapping around, since a jump from 18 to 1 is easy to miss when only the figures and graphs change.

The cover needs its own check. It hides the window until an analysis has found rounds, and a shortcut would still fire beneath it, although the mouse cannot reach the hole buttons there. The handler therefore returns early while p1 is visible. While the window is disabled for the filter dialog, Qt does not activate its shortcuts, so that case needs no extra code. New keys are hard to discover, so the "Hole #" caption and the number panel both get a tooltip that names them. The comment at the top of the file also has to mention the keys as a way to choose the hole.

A test should show the window with rounds on file, send Page Down from hole 1 and expect the label to read 2 and Analysis() to hold the key of hole 2. It should also step from 9 to 10, where the hole key jumps from 8 to 10, and check that Page Up at 1 and Page Down at 18 leave the label alone. A last case should press a key while the cover is visible and expect no analysis.

@@ -1,7 +1,8 @@
 /*
  * Analyses one hole over the filtered rounds and shows the result as figures and four graphs. A
- * hole button or Recompute puts the hole number in Panel3D8 and calls ShowHoleStats, which fills
- * the labels and graphs and keeps the result in m_analysis for printing. SavedHole carries the
+ * hole button, Page Up, Page Down or Recompute puts the hole number in Panel3D8 and calls
+ * ShowHoleStats, which fills the labels and graphs and keeps the result in m_analysis for
+ * printing. SavedHole carries the
  * hole across a trip to the filter, because Recompute starts from it and not from the label. The
  * view switch changes visibility and its own caption, and the next analysis reads that caption to
  * keep the view. When no round is selected, the previous m_analysis stays.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 
 #include <algorithm>
 #include <span>
@@ -181,6 +183,26 @@
     SetTabChain({cd1.back(), Command3D1, cmdcancel, cmdprint, Command1, Command3D4});
 
     connect(Command3D1, &QPushButton::clicked, this, &frmhole::Command3D1_Click);
+
+    // Page Down goes to the next hole and Page Up to the one before, as a click on that hole's
+    // button does. They stop at the first and the last hole.
+    struct PageKey {
+        Qt::Key key;
+        int step;
+    };
+    for (const PageKey &page : {PageKey{Qt::Key_PageDown, 1}, PageKey{Qt::Key_PageUp, -1}}) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(page.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = page.step] {
+            // The cover keeps the mouse from the hole buttons but does not stop a shortcut.
+            if (p1->isVisible())
+                return;
+            const int hole = HoleShown() + step;
+            if (hole >= 1 && hole <= int(cd1.size()))
+                cd1_Click(hole - 1);
+        });
+    }
+    for (QLabel *label : {Label2, Panel3D8})
+        label->setToolTip(QStringLiteral("Page Up: previous hole, Page Down: next hole"));
 }
 
 Graph *frmhole::GraphOf(HoleGraph graph) const
